Opening a subject's detail book and opening its department list each carry their own copy of the checks that decide whether the selected row can be opened, including the literal text 【利润】 and the refusal message. If one copy changes and the other does not, the two actions will treat the same row differently. Keep these shared checks in one place, with no change in what the user sees.

OpenSubjectBook and tbDistributionClick make the same three decisions about the current row. They return when column 0 is blank after trimming. When Kind is S and column 2 equals 【利润】, they show the message that this subject has no detail book and return. Otherwise they take the id from RowSubject and return if it is empty. The profit literal has to match the text the layout writes, but the comment saying so stands only in OpenSubjectBook. Someone who changes that text there can easily miss the second copy in tbDistributionClick.

I move the three decisions into one file-local function, subjectToOpen, which takes the form and a row and returns the subject id. An empty result means there is nothing to open, and both handlers already test for exactly that right after the lookup, so their id.isEmpty() check covers all three refusals. A bool with an output parameter would say the same thing less directly. A private method would need a declaration in the class header, whereas Kind, MainGrid and RowSubject are public, so a function in the unnamed namespace is enough. It goes after kHint because it uses that constant for the message title.

The order inside the function matters. The layout rules give the profit row the id of the profit account, not an empty one, so the lookup alone would not stop it. The profit test therefore has to come before RowSubject, as it does today. The blank test also stays first, so a row with an empty column 0 is refused without a message. The tests on Kind at the top of each handler differ, T and B being excluded in one and only O and S admitted in the other, so they stay where they are. The special message for the two subjects that are queried by partner also stays in OpenSubjectBook, since tbDistributionClick has no such rule at this point.

Take Kind S with a row whose column 0 is filled and whose column 2 is 【利润】. Today either handler shows the message once and returns before it reads the id. With the shared function the message is shown once inside it, the result is empty, and the handler returns at its id.isEmpty() check. For an ordinary row whose id is "00012", both versions put "00012" into id and carry on. If column 0 holds two blanks, both versions stop silently.

OpenSubjectBook no longer needs a row variable for these checks, so it passes MainGrid->Row() directly. tbDistributionClick keeps its variable, because it probably reads the subject's name from the same row further down. A test should run both actions on the profit row of kind S and expect the same single message and nothing opened. It should also run both on a blank row and expect no message, and on an ordinary row to check that its id gets through.

@@ -45,6 +45,21 @@
 }
 
 const QString kHint = QStringLiteral("提示信息");
+
+// The subject id behind a grid row, or an empty text when the row has nothing to open: a blank
+// row, a row without a subject, or the profit row of kind S, which is refused with a message.
+QString subjectToOpen(const TfrmQueryAccountSubject* form, int row)
+{
+    if (form->MainGrid->GetCellByColID(0, row).trimmed().isEmpty())
+        return QString();
+    // The profit row is known by its text in column 2, so this literal must stay the same as the
+    // one the layout writes. It is tested before the id, since the row can have one.
+    if (form->Kind == QLatin1Char('S') && form->MainGrid->GetCellByColID(2, row) == QStringLiteral("【利润】")) {
+        ShowMsg(kHint, QStringLiteral("【利润】科目没有明细账！"));
+        return QString();
+    }
+    return form->RowSubject(row);
+}
 
 } // namespace
 
@@ -280,16 +295,7 @@
 {
     if (Kind == QLatin1Char('T') || Kind == QLatin1Char('B'))
         return;
-    const int row = MainGrid->Row();
-    if (MainGrid->GetCellByColID(0, row).trimmed().isEmpty())
-        return;
-    // The profit row is known by its text in column 2, so this literal must stay the same as the
-    // one the layout writes.
-    if (Kind == QLatin1Char('S') && MainGrid->GetCellByColID(2, row) == QStringLiteral("【利润】")) {
-        ShowMsg(kHint, QStringLiteral("【利润】科目没有明细账！"));
-        return;
-    }
-    const QString id = RowSubject(row);
+    const QString id = subjectToOpen(this, MainGrid->Row());
     if (id.isEmpty())
         return;
     // These two subjects are looked up by partner, through the receivables and payables queries,
@@ -335,13 +341,7 @@
     if (Kind != QLatin1Char('O') && Kind != QLatin1Char('S'))
         return;
     const int row = MainGrid->Row();
-    if (MainGrid->GetCellByColID(0, row).trimmed().isEmpty())
-        return;
-    if (Kind == QLatin1Char('S') && MainGrid->GetCellByColID(2, row) == QStringLiteral("【利润】")) {
-        ShowMsg(kHint, QStringLiteral("【利润】科目没有明细账！"));
-        return;
-    }
-    const QString id = RowSubject(row);
+    const QString id = subjectToOpen(this, row);
     if (id.isEmpty())
         return;
     QString company;
